The delivery-staff list and its editor repeat themselves. 新建 and 修改 each carry their own copy of the steps that hand the query and the close callback to the editor and show it, and only one copy explains why the order matters. The same handling of a database failure is also written out five times, for reading, adding, editing, deleting and posting. State each of these once in this file, so that a later change cannot reach one button and miss another. Behaviour stays the same: same messages, same order of steps, and the editor opens and closes in the same cases.

Two sequences in this file are written more than once. The first is the opening of the editor: Button1Click and Button2Click both set Staff to the address of ADOQuery1, set OnClosed to a lambda that calls Reload, and then call Show. The second is the reaction to a DbError: Reload, the three button handlers of the list and the editor's Button1Click all catch it and pass e.message() to Dialogs::error.

The opening sequence is the riskier duplicate, because its order matters. The comment in Button1Click says that Staff and OnClosed must be set before Show, since the editor's FormShow binds Staff and its FormClose calls OnClosed. Button2Click depends on the same order but says nothing about it. If the editor ever needs one more value from the list, a maintainer has to remember both handlers, and forgetting one gives an editor that works for 新建 and misbehaves for 修改.

The failure handling differs only in what follows the message. Append, Edit and Post must stop the handler when they fail, whereas Open and Delete are the last step of their functions and have nothing to skip. A single function that returns whether the step went through therefore serves all five places: three callers test the result and two ignore it. I call it Attempt, because that name reads naturally both as a condition and as a plain statement.

Attempt takes a const std::function<void()>&, the same type that OnClosed already has, so it needs no new include. A template would work as well, but these calls happen once per click or per reload, so the cost of the std::function call does not matter. It catches DbError only, as the present handlers do, and any other exception still propagates to the caller.

ShowEditor takes a Tpeisongyuan_list pointer and does the three assignments and calls in their present order. It can be a static function in this file because ADOQuery1 and Reload are public members of the list, so the class declaration needs no new member. The lambda captures the list pointer instead of this, which is the same object, because both handlers pass this. The comment about the order moves into ShowEditor, where it now covers both buttons.

I also consider one function that takes a pointer to TADOQuery::Append or TADOQuery::Edit and does everything for both buttons. It would remove slightly more from these two handlers, but it would leave the catch blocks in Reload, Button3Click and the editor as they are. It would also hide which query operation a button performs behind a member pointer. With two small functions, Button1Click still says Append and Button2Click still says Edit.

What stays outside the guarded step matters too. In Button2Click and Button3Click, DBGridEh1->syncCursor() runs before the try block today, so a DbError thrown there would not be caught by these handlers. I leave both calls where they are, outside Attempt, because moving them in would change which failures get reported here. In Reload, setting the connection, the SQL and the edit table stays inside the guarded step together with Open, in the same order.

Take a click on 新建 when Append throws a DbError whose message is "locked". Today the catch block shows "locked" and returns, so Staff, OnClosed and Show are not reached. With the new lines, Attempt shows "locked" and returns false, the condition fails, and ShowEditor is not called. When Append succeeds, Attempt returns true and the editor gets &ADOQuery1 and the callback before it is shown, as it does now.

The editor's 确定 has the mirrored case. If Post throws, the present handler shows the message and returns before Close, so the window stays open and the operator can correct the entry. With the new lines, Attempt returns false and Close is skipped, with the same result. If the second try posts cleanly, Attempt returns true and Close runs once. The comment about the pending row stays beside that condition, because it explains why Close depends on the result.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. A failed Append or Edit should give one error message and leave the editor hidden, and a failed Post should give one error message and leave the editor open. A failed Delete or a failed read should give one message and let no DbError escape the handler. It is also worth checking that the editor opened through 修改 has Staff pointing at the list's query and that closing it reloads the list, because that path now shares its code with 新建. The Handler interface in Dialogs lets a test record the messages, so these checks should need no real message boxes.

@@ -20,6 +20,26 @@
 
 FormRef<Tpeisongyuan_list> peisongyuan_list;
 FormRef<Tpeisongyuan_add> peisongyuan_add;
+
+// Runs one step on the dataset. A database failure is shown to the operator and gives false.
+static bool Attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+        return false;
+    }
+}
+
+// Opens the editor on the row that the list's query has in insert or edit state.
+static void ShowEditor(Tpeisongyuan_list* list) {
+    // Staff and OnClosed have to be set before Show, since the editor's FormShow binds Staff and
+    // its FormClose calls OnClosed.
+    peisongyuan_add->Staff = &list->ADOQuery1;
+    peisongyuan_add->OnClosed = [list] { list->Reload(); };
+    peisongyuan_add->Show();
+}
 
 // The query starts without a connection when DM does not exist yet; Reload sets the connection
 // before it opens anything.
@@ -52,32 +72,20 @@
 // Serves both the first show and the return from the editor, so it sets connection, SQL and edit
 // table anew each time.
 void Tpeisongyuan_list::Reload() {
-    try {
+    Attempt([this] {
         ADOQuery1.Connection = &DM->ADOConnection1;
         ADOQuery1.setSQL(QStringLiteral("select * from 送餐员列表 order by id"));
         ADOQuery1.setEditTable(QStringLiteral("送餐员列表"));
         ADOQuery1.Open();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-    }
+    });
 }
 
 void Tpeisongyuan_list::FormShow() { Reload(); }
 
 void Tpeisongyuan_list::Button1Click() {
-    try {
-        // The new row must exist before the editor binds to it; if Append fails, the editor is not
-        // shown.
-        ADOQuery1.Append();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return;
-    }
-    // Staff and OnClosed have to be set before Show, since the editor's FormShow binds Staff and
-    // its FormClose calls OnClosed.
-    peisongyuan_add->Staff = &ADOQuery1;
-    peisongyuan_add->OnClosed = [this] { Reload(); };
-    peisongyuan_add->Show();
+    // The new row must exist before the editor binds to it; if Append fails, the editor is not
+    // shown.
+    if (Attempt([this] { ADOQuery1.Append(); })) ShowEditor(this);
 }
 
 void Tpeisongyuan_list::Button2Click() {
@@ -85,15 +93,7 @@
     // Edit works on the query's current row, so the grid's selection is brought over to the query
     // first.
     DBGridEh1->syncCursor();
-    try {
-        ADOQuery1.Edit();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        return;
-    }
-    peisongyuan_add->Staff = &ADOQuery1;
-    peisongyuan_add->OnClosed = [this] { Reload(); };
-    peisongyuan_add->Show();
+    if (Attempt([this] { ADOQuery1.Edit(); })) ShowEditor(this);
 }
 
 void Tpeisongyuan_list::Button3Click() {
@@ -101,11 +101,7 @@
     if (ADOQuery1.IsEmpty()) return;
     if (!Dialogs::confirm(QStringLiteral("确实要删除吗？"))) return;
     DBGridEh1->syncCursor();
-    try {
-        ADOQuery1.Delete();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-    }
+    Attempt([this] { ADOQuery1.Delete(); });
 }
 
 Tpeisongyuan_add::Tpeisongyuan_add(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -145,15 +141,9 @@
 }
 
 void Tpeisongyuan_add::Button1Click() {
-    try {
-        DataSource1.Post();
-    } catch (const DbError& e) {
-        Dialogs::error(e.message());
-        // A failed post leaves the window open with the row still pending, so the entry can be
-        // corrected and tried again.
-        return;
-    }
-    Close();
+    // A failed post leaves the window open with the row still pending, so the entry can be
+    // corrected and tried again.
+    if (Attempt([this] { DataSource1.Post(); })) Close();
 }
 
 void Tpeisongyuan_add::Button2Click() { Close(); }
